SaveCachedHeaders and SaveCachedHeadersBytes can replace a good cache with one that a later load refuses. They accept a game place that starts below zero or ends before it starts, report success, and LoadCachedHeaders then finds nothing whenever the places are asked for. An index that fails to serialise, or hands over a different number of bytes than its part head states, is not noticed separately either. A save should return false in these cases and leave the old cache as it was. CachedHeadersBytes should give nothing when the index cannot be serialised. The stored format and successful saves must stay the same.

The payload has two parts, the index and the games' places, and each part is a size, a CRC and the bytes. The reading side is strict about both. TakePart refuses a part that does not fit or whose CRC differs, and ReadSpans refuses places unless each has a start of at least 0 and an end that is not below the start. The writing side has no such test on the places: WriteCache passes whatever spans it gets on to WritePayload.

That asymmetry is the cause of the problem. Take an index of two games with the places {0, 120} and {120, 90}. Today the places head gets the size 32 and a correct CRC over those 32 bytes, Commit runs, and the save returns true. A load with spans set to true passes the CRC check, copies the two places, finds that 90 is below 120 and returns nothing. A load with spans set to false takes the same cache, because ReadSpans returns before it looks at the values.

So the save reports success for a cache that is only half usable, and it has already replaced the old one. A command that prints game texts then has to manage without a cache, although a search without texts finds one. Several callers ignore the result of the save, so the refusal on the reading side is the first sign of trouble, and it says nothing about the cause.

The simplest cure is to have one definition of a valid place and use it on both sides. I move the test out of ReadSpans into SoundSpans, let ReadSpans call it, and let WriteCache call it before a writer exists. With the example above, WriteCache now returns false before any TCacheWriter is constructed, so the old cache stays. A place such as {50, 50} still passes, since an end equal to the start is accepted on both sides.

I considered dropping the bad places and writing the index alone. That would keep searches without texts quick, but the save would return true while storing less than it was given, and the loaded cache would say that no places are known. A false result is more honest, and it already has the meaning that nothing was replaced. The cost is that an index-only search no longer gets a cache out of such a save, which I accept because the places handed in were wrong.

The test belongs in WriteCache rather than in CachedHeadersBytes. Both save functions go through WriteCache, so one test covers them, including a TCachedHeadersBytes whose fields were changed after it was made. It also leaves CachedHeadersBytes as a quick copy on the thread where the index lives. That function therefore still returns bytes for a backward place, and SaveCachedHeadersBytes is the one that refuses them.

The index half has a similar looseness. WritePayload calls writeIndex twice: first to learn the size and the CRC for the head, then to append the bytes. The result of the first call is thrown away, and nothing compares what the second call appends with the size that the first one measured. WriteTo probably returns false only when its callback does, and the measuring callback always returns true, so I do not expect this to happen today. Still, the head is a promise about the bytes after it, and the function that makes the promise should check it.

Suppose the first pass hands over 40000 bytes and the second 39000. At present the head says 40000, 39000 bytes follow, the places come next, and Commit puts the file in place. The reader then takes a wrong range or runs out of bytes, and the cache is as good as absent. With the new WriteIndexPart the counter stands at 39000, the comparison with head.size fails, and the save returns false before the places part and before Commit.

I compare the number of bytes and not their CRC. Comparing the CRC would need a further checksum over the whole index on each save, while counting costs one addition per piece. Two passes of equal length with different contents would still go unnoticed while saving, and the CRC check in TakePart catches them when the cache is loaded. Since the index is const during the save, I think that is the right balance.

Holding the serialised index in memory would remove the second pass altogether, and CachedHeadersBytes already produces such a copy. The existing comment says why SaveCachedHeaders does not do so: the index need not be held as bytes. For a file with many games the copy would be large, so I keep the two passes and split them into IndexHead, which only measures, and WriteIndexPart, which appends.

The split also lets me measure before the writer is constructed. Today the TCacheWriter exists while the whole index is being checksummed, so its temporary file probably lies on the disk during that time without gaining a byte. With IndexHead called first, an index that cannot be serialised never reaches a writer. When a failure comes later, the writer is left without Commit, just as it is today after a failed Append.

The size and CRC logic is currently written out separately for the measuring pass, for the places head and for the check in TakePart. I give TPartHead an Add that takes in the next bytes, and a small HeadOf for a part held in one piece. TakePart then compares the whole head with the one it read. The size is equal there by construction, because the part is cut to head.size, so the outcome of that check is still decided by the CRC alone. The struct keeps its two 8-byte fields, and a static_assert fixes its size at 16 bytes, so the order and contents of the payload stay as they are and Version remains 4.

CachedHeadersBytes needs a matching correction. It ignores what WriteTo returns, so a partial copy would be given out as a good one, and a later save would compute a perfectly valid CRC over it. It now returns nothing in that case. Its caller already receives an optional, and the function already returns an empty one when the number of spans does not match, so callers meet no new kind of result.

A test should save a good cache with places, then try to save the same index with {120, 90} as one of its places. It should expect false, and then expect that a load with places still gives the first ones. The same should be done with a start of -1, and through SaveCachedHeadersBytes, where the refusal comes from the second step. A place with equal start and end should save and load, and so should an empty list of places, whose part is a head alone with size 0. The index mismatch is hard to provoke from outside, so I would leave it to review.

@@ -18,7 +18,22 @@
 // and the CRC take 8 bytes each, which keeps the index's records aligned in the mapping.
 struct TPartHead {
     std::uint64_t size = 0, crc = 0;
+    bool operator==(const TPartHead&) const = default;
+
+    // Takes in the part's next bytes.
+    void Add(const void* data, std::size_t bytes) {
+        size += bytes;
+        crc = CacheCrc(std::uint32_t(crc), data, bytes);
+    }
 };
+static_assert(sizeof(TPartHead) == 16);
+
+// The head of a part held in one piece.
+TPartHead HeadOf(std::span<const std::byte> part) {
+    TPartHead head;
+    head.Add(part.data(), part.size());
+    return head;
+}
 
 // The next part, passed over; unchecked when check is false. Empty when it does not fit
 // the bytes left or its CRC differs.
@@ -30,8 +45,14 @@
     if (head.size > bytes.size()) return std::nullopt;
     const std::span<const std::byte> part = bytes.first(std::size_t(head.size));
     bytes = bytes.subspan(part.size());
-    if (check && CacheCrc(0, part.data(), part.size()) != head.crc) return std::nullopt;
+    if (check && HeadOf(part) != head) return std::nullopt;
     return part;
+}
+
+// Whether each place is a range of bytes. Asked on both sides: a cache with any other
+// place is refused when its places are read, so it is not written either.
+bool SoundSpans(std::span<const TGameSpan> spans) {
+    return std::ranges::all_of(spans, [](const TGameSpan& span) { return span.start >= 0 && span.end >= span.start; });
 }
 
 // The places part holds one place per entry or none.
@@ -42,7 +63,7 @@
     if (!copy) return true;
     spans.resize(bytes.size() / sizeof(TGameSpan));
     if (!spans.empty()) std::memcpy(spans.data(), bytes.data(), bytes.size());
-    return std::ranges::all_of(spans, [](const TGameSpan& span) { return span.start >= 0 && span.end >= span.start; });
+    return SoundSpans(spans);
 }
 
 }  // namespace
@@ -69,32 +90,49 @@
 namespace {
 
 using TAppend = std::function<bool(const void* data, std::size_t size)>;
-// Hands the index's bytes to append; may be called twice.
+// Hands the index's bytes to append, the same ones each time: a cache takes them twice.
 using TIndexWriter = std::function<bool(const TAppend& append)>;
 
-// The payload handed to append piece by piece. The index is written twice, first only for
-// its size and CRC, so that it need not be held as bytes.
-bool WritePayload(const TIndexWriter& writeIndex, std::span<const TGameSpan> spans, const TAppend& append) {
-    TPartHead indexHead;
-    std::uint32_t crc = 0;
-    writeIndex([&](const void* data, std::size_t size) {
-        indexHead.size += size;
-        crc = CacheCrc(crc, data, size);
+// The index part's head: the index is written a first time only for its size and CRC, so
+// that it need not be held as bytes. Empty when it could not be written whole.
+std::optional<TPartHead> IndexHead(const TIndexWriter& writeIndex) {
+    TPartHead head;
+    const bool whole = writeIndex([&](const void* data, std::size_t size) {
+        head.Add(data, size);
         return true;
     });
-    indexHead.crc = crc;
-    const TPartHead placesHead{spans.size_bytes(), CacheCrc(0, spans.data(), spans.size_bytes())};
-    return append(&indexHead, sizeof indexHead) && writeIndex(append) && append(&placesHead, sizeof placesHead) &&
-           (spans.empty() || append(spans.data(), spans.size_bytes()));
+    if (!whole) return std::nullopt;
+    return head;
+}
+
+// The index part handed to append piece by piece; false as well when the index's bytes
+// are not as many as its head says.
+bool WriteIndexPart(const TPartHead& head, const TIndexWriter& writeIndex, const TAppend& append) {
+    std::uint64_t written = 0;
+    const bool whole = append(&head, sizeof head) && writeIndex([&](const void* data, std::size_t size) {
+        written += size;
+        return append(data, size);
+    });
+    return whole && written == head.size;
+}
+
+// The places part: its head alone when there are no places.
+bool WritePlacesPart(std::span<const TGameSpan> spans, const TAppend& append) {
+    const std::span<const std::byte> bytes = std::as_bytes(spans);
+    const TPartHead head = HeadOf(bytes);
+    return append(&head, sizeof head) && (bytes.empty() || append(bytes.data(), bytes.size()));
 }
 
 bool WriteCache(const std::string& gameFile, const TFileIdentity& identity, const TIndexWriter& writeIndex,
                 std::span<const TGameSpan> spans) {
     const std::filesystem::path path = CachePathFor(gameFile, Kind);
-    if (path.empty()) return false;
+    if (path.empty() || !SoundSpans(spans)) return false;
+    // Measured before there is a writer: an index that fails here touches no cache file.
+    const std::optional<TPartHead> indexHead = IndexHead(writeIndex);
+    if (!indexHead) return false;
     TCacheWriter writer(path, Kind, Version, identity);
-    return WritePayload(writeIndex, spans, [&](const void* data, std::size_t size) { return writer.Append(data, size); }) &&
-           writer.Commit();
+    const TAppend append = [&](const void* data, std::size_t size) { return writer.Append(data, size); };
+    return WriteIndexPart(*indexHead, writeIndex, append) && WritePlacesPart(spans, append) && writer.Commit();
 }
 
 bool Fits(const THeaderIndex& index, std::span<const TGameSpan> spans) {
@@ -113,11 +151,12 @@
     if (!Fits(index, spans)) return std::nullopt;
     TCachedHeadersBytes bytes;
     bytes.index.reserve(index.RecordBytes() + index.NameTableBytes());
-    index.WriteTo([&](const void* data, std::size_t size) {
+    const bool whole = index.WriteTo([&](const void* data, std::size_t size) {
         const auto* from = static_cast<const std::byte*>(data);
         bytes.index.insert(bytes.index.end(), from, from + size);
         return true;
     });
+    if (!whole) return std::nullopt;
     bytes.spans = std::move(spans);
     return bytes;
 }
